The tests for the link labels check the search for the user guide in one layout only, with the program in bin and the guide in share/doc. An unpacked folder with the guide beside the program, a guide under a folder further up, the choice between two guides, and a guide that is out of reach are all untested, and the caption cases use a single program folder. Please cover these cases, including the address and the About line that result, so that a change to the search cannot quietly send users to the wrong file.

The link labels open the user guide by default, and the program has to find that file from its own folder. The present test, theGuideIsFoundFromTheProgramsFolder, builds one scratch layout: a folder named bin, and the guide copied to the place that guideInPrefix gives. It then checks isGuide, the address and the guide's readability. That is a sound check, but it covers one arrangement out of several.

The header that declares findGuide promises more than that. The search looks beside the program first, then under the parent of the program's folder, then under the folders above, up to kGuideSearchLevels, which is 3. When it finds no guide, it names the installed place all the same. Of these steps, the scratch layout exercises only the parent of the program's folder.

This matters because a broken search makes little noise. The opener's interface says that a click reports nothing when its target cannot be opened, so a user of the unpacked folder would click and see nothing happen. If the order of the search were reversed, a user with two guides would read the wrong one. The test should fail in both situations, and today it would pass.

The natural way to do this is to turn the existing test into a data-driven one, in the style the file already uses for captionsSayWhatTheLinksOpen. Each row names the program's folder and a list of guides to place, all relative to the scratch folder, and the first guide in the list is the one that must be found. With that convention, a row with two guides states the precedence without a further column for the expected result.

I could write one separate function per layout, but the body would be the same each time: make the folder, place the guides, ask for the target, compare. I could also call findGuide directly and leave Qt out of it. I prefer to stay with linkTargetFor, because this test already goes through it, and it also covers the conversion to a QUrl and to the About line.

The rows are these. The installed layout stays as it is, with the program in bin. The unpacked folder has the program in tool and the guide, under kGuideFileName, in the same folder. The build-tree row has the program in build/tests/qt and the guide under build, which is the second folder above the program's own. Two more rows hold two guides each: one beside the program against the installed one, and one under the parent against one further up.

Take the build-tree row as an example, with a scratch folder at /tmp/x. The present lines never ask about such a program, because they always pass /tmp/x/bin. The new row passes /tmp/x/build/tests/qt and expects /tmp/x/build/share/doc/antenna-design-tool/antenna-guide.html as the address. It also expects that path after "使用说明：" in aboutLine. If the search stopped at the parent folder, this row would fail.

I choose the second folder above on purpose and do not probe the exact limit. The header's wording leaves some room on whether the parent counts as one of the three levels, and a test that pins a boundary should not rest on my reading of a comment. Two folders up is within reach under any sensible count.

A guide that is out of reach needs its own test, since there is no file to read and checkOpensTheGuide cannot apply. The expectation is that isGuide stays true, that the address is the installed place under the parent of the program's folder, and that aboutLine names the same path. One row has no guide at all. The other has a guide at the top of the scratch folder, six folders above the program's a/b/c/d/e/bin, which is too far however the levels are counted.

The depth of that program folder has a second use. With a plain bin directly under the scratch folder, three levels of search would leave the scratch folder and look at its parents. If someone's temporary folder sat inside a build tree, the build's own guide could then be found and the row without a guide would fail for no good reason. From a/b/c/d/e/bin the search ends well inside the scratch folder.

The caption cases have a smaller gap of the same sort. The call in captionsSayWhatTheLinksOpen passes "/opt/antenna/bin" for every row, so an implementation that ignored the program's folder and always answered with the /opt/antenna path would satisfy them. I make the folder a column and add a row for /usr/bin. It expects file:///usr/share/doc/antenna-design-tool/antenna-guide.html and the matching About line, while the two captions are the same as in the other guide row. The rows for web addresses keep /opt/antenna/bin, so what they check does not change.

The /usr/bin row does not depend on whether the guide is really installed on the machine. If it is there, the search finds it under /usr, and if it is absent, the installed place under /usr is named, which is the same path. The /opt/antenna row already works in this way.

Three small helpers keep the tests readable: one gives the guide's place under a prefix as a QString, one copies the guide and makes the folders it needs, and one forms the About line for a path. The last one uses QDir::toNativeSeparators, because the link description promises the system's separators there. The copying helper returns a bool, so a failed copy still stops the test at a QVERIFY in the test function itself. The code uses QFileInfo by name, so I include its header as well. The comment at the top of the file says that the guide is installed beside the program, which is too narrow for these cases, so I reword it.

No check is lost. The installed layout is still built, compared and read, and it now has its About line checked too. What remains to be confirmed is that "beside the program" means the bare file name in the program's folder. The header keeps kGuideFileName apart from guideInPrefix, so this is probably the case, and the row for the unpacked folder pins it down.

@@ -1,15 +1,19 @@
 // The link labels: a click on any of the five hands the build's target to the
 // opener, once, and shows nothing; by default that target is the user guide
-// installed beside the program, a file that exists; a configured web address
-// is opened as it is; the captions say which. Closing the window ends the
-// program.
+// shipped with the program, a file that exists, found from the program's own
+// folder: the nearest one wins, and when none is in reach the installed place
+// is named; a configured web address is opened as it is; the captions say
+// which. Closing the window ends the program.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "design_tool_test_support.h"
 
 using namespace design_test;
+using antenna::forms::design::guideInPrefix;
+using antenna::forms::design::kGuideFileName;
 using antenna::qt::linkTargetFor;
 using antenna::qt::control;
 using antenna::qt::FormLabel;
@@ -24,6 +28,23 @@
   const QString text = QString::fromUtf8(guide.readAll());
   QVERIFY(text.contains(QStringLiteral("使用说明")));
   QVERIFY(text.contains(QStringLiteral("先计算别的参数")));
+}
+
+// The guide's place under an install prefix.
+QString installedGuide() {
+  const std::string_view place = guideInPrefix();
+  return QString::fromUtf8(place.data(), static_cast<qsizetype>(place.size()));
+}
+
+// Copies the build's guide to `path`, making the folders on the way.
+bool placeGuide(const QString& path) {
+  return QDir().mkpath(QFileInfo(path).path()) &&
+         QFile::copy(QStringLiteral(ANTENNA_GUIDE_SOURCE), path);
+}
+
+// The About page's line for a guide at `path`.
+QString guideLine(const QString& path) {
+  return QStringLiteral("使用说明：") + QDir::toNativeSeparators(path);
 }
 
 }  // namespace
@@ -64,22 +85,62 @@
     QVERIFY(watcher.shown().empty());  // a click reports nothing
   }
 
-  // An installed layout, made in a scratch folder: the program in bin, the
-  // guide in share/doc; the program finds it from its own folder.
+  // Each layout is made in a scratch folder; the program finds the guide from
+  // its own folder, the nearest one first.
+  void theGuideIsFoundFromTheProgramsFolder_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("guides");  // the first is the one to find
+    const QString installed = installedGuide();
+    const QString name = QString::fromUtf8(kGuideFileName);
+    QTest::newRow("installed: bin and share/doc") << "bin" << QStringList{installed};
+    QTest::newRow("unpacked: beside the program")
+        << "tool" << QStringList{QStringLiteral("tool/") + name};
+    QTest::newRow("build tree: under a folder further up")
+        << "build/tests/qt" << QStringList{QStringLiteral("build/") + installed};
+    QTest::newRow("beside the program before the installed one")
+        << "bin" << QStringList{QStringLiteral("bin/") + name, installed};
+    QTest::newRow("the installed one before one further up")
+        << "opt/bin" << QStringList{QStringLiteral("opt/") + installed, installed};
+  }
   void theGuideIsFoundFromTheProgramsFolder() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, guides);
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("bin")));
-    const QString guide = QDir(root.path()).absoluteFilePath(
-        QString::fromUtf8(antenna::forms::design::guideInPrefix().data(),
-                          static_cast<qsizetype>(antenna::forms::design::guideInPrefix().size())));
-    QVERIFY(QDir().mkpath(QFileInfo(guide).path()));
-    QVERIFY(QFile::copy(QStringLiteral(ANTENNA_GUIDE_SOURCE), guide));
-
-    const auto target = linkTargetFor(QString(), root.path() + QStringLiteral("/bin"));
+    const QDir top(root.path());
+    QVERIFY(top.mkpath(program));
+    for (const QString& guide : guides) QVERIFY(placeGuide(top.absoluteFilePath(guide)));
+
+    const auto target = linkTargetFor(QString(), top.absoluteFilePath(program));
+    const QString nearest = QDir::cleanPath(top.absoluteFilePath(guides.front()));
     QVERIFY(target.isGuide);
-    QCOMPARE(target.address, QUrl::fromLocalFile(QDir::cleanPath(guide)));
+    QCOMPARE(target.address, QUrl::fromLocalFile(nearest));
+    QCOMPARE(target.aboutLine, guideLine(nearest));
     checkOpensTheGuide(target.address);
+  }
+
+  // With no guide in reach the installed place is named all the same. The
+  // program sits so deep that the search ends inside the scratch folder.
+  void aGuideOutOfReachIsNamedAtItsInstalledPlace_data() {
+    QTest::addColumn<bool>("guideAtTheTop");
+    QTest::newRow("no guide at all") << false;
+    QTest::newRow("a guide too many folders above") << true;
+  }
+  void aGuideOutOfReachIsNamedAtItsInstalledPlace() {
+    QFETCH(bool, guideAtTheTop);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir top(root.path());
+    const QString program = top.absoluteFilePath(QStringLiteral("a/b/c/d/e/bin"));
+    QVERIFY(QDir().mkpath(program));
+    if (guideAtTheTop) QVERIFY(placeGuide(top.absoluteFilePath(installedGuide())));
+
+    const auto target = linkTargetFor(QString(), program);
+    const QString installed =
+        top.absoluteFilePath(QStringLiteral("a/b/c/d/e/") + installedGuide());
+    QVERIFY(target.isGuide);
+    QCOMPARE(target.address, QUrl::fromLocalFile(installed));
+    QCOMPARE(target.aboutLine, guideLine(installed));
   }
 
   void captionsSayWhatTheLinksOpen_data() {
@@ -88,19 +149,26 @@
     QTest::addColumn<QString>("banner");
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("about");
+    QTest::addColumn<QString>("programDir");
     QTest::newRow("default: the guide")
         << "" << "file:///opt/antenna/share/doc/antenna-design-tool/antenna-guide.html"
         << "天线设计工具使用说明 User guide" << "使用说明 User guide"
-        << "使用说明：/opt/antenna/share/doc/antenna-design-tool/antenna-guide.html";
+        << "使用说明：/opt/antenna/share/doc/antenna-design-tool/antenna-guide.html"
+        << "/opt/antenna/bin";
+    QTest::newRow("default: the guide under another prefix")
+        << "" << "file:///usr/share/doc/antenna-design-tool/antenna-guide.html"
+        << "天线设计工具使用说明 User guide" << "使用说明 User guide"
+        << "使用说明：/usr/share/doc/antenna-design-tool/antenna-guide.html"
+        << "/usr/bin";
     QTest::newRow("https site")
         << "https://example.com/antenna" << "https://example.com/antenna"
         << "天线设计工具开源项目 example.com" << "天线设计工具项目 example.com"
-        << "项目主页：https://example.com/antenna";
+        << "项目主页：https://example.com/antenna" << "/opt/antenna/bin";
     // Port, query and fragment reach the browser untouched.
     QTest::newRow("http with port and query")
         << "http://192.0.2.7:8080/guide?lang=zh#road" << "http://192.0.2.7:8080/guide?lang=zh#road"
         << "天线设计工具开源项目 192.0.2.7" << "天线设计工具项目 192.0.2.7"
-        << "项目主页：http://192.0.2.7:8080/guide?lang=zh#road";
+        << "项目主页：http://192.0.2.7:8080/guide?lang=zh#road" << "/opt/antenna/bin";
   }
   void captionsSayWhatTheLinksOpen() {
     QFETCH(QString, configured);
@@ -108,7 +176,8 @@
     QFETCH(QString, banner);
     QFETCH(QString, page);
     QFETCH(QString, about);
-    const auto target = linkTargetFor(configured, QStringLiteral("/opt/antenna/bin"));
+    QFETCH(QString, programDir);
+    const auto target = linkTargetFor(configured, programDir);
     QCOMPARE(target.address.toString(), opened);
     QCOMPARE(target.isGuide, configured.isEmpty());
     QCOMPARE(target.bannerCaption, banner);
